In the user window, moving a single function between the forbidden and allowed lists loses the administrator's place. After each double click both lists jump back to their first row, and the focus goes to the forbidden list even when the work was in the allowed one. Going through a long list means scrolling back after every move. After a single move, the list being worked in should keep its row, scroll position and focus, and the other list should stand on the function that has just arrived. Choosing a user or moving all functions should still start both lists at the top.

A double click in either list ends up in `moveOne`. It takes the code of the current row, asks `FunctionRights` to move it, and on success calls `REFRESOKNA`. That reads both sides again through `fillList`, which finishes with `grid->GOTOP()`. So after every successful single move both lists stand on their first row, whatever row they were on before.

That is the right start when another user has been chosen, because the old position means nothing in the new user's lists. It is wrong after a single move, where the same user's lists come back with one row fewer on one side and normally one more on the other. The administrator is most likely working down a list, and has to find the place again each time.

The focus has a similar problem. `REFRESOKNA` gives it to `W_AUTOR_ZAK` whenever that list is shown. Someone forbidding functions from the allowed list therefore loses the keyboard focus to the opposite list after the first double click, because the function just forbidden makes the forbidden list non-empty.

Take a forbidden list of 40 rows, scrolled down, with row 25 current. Today a double click moves that function, the list comes back with 39 rows, and row 1 is current. With the new code the list goes to `std::min(25, 39)`, which is row 25 again. As long as the select returns its rows in the same order, which it probably does, that row is the function that used to be row 26, the next one to consider.

The last row needs the minimum. If row 40 of 40 is moved, the remembered number is 40 and the reloaded list has 39 rows, so the list goes to row 39. Without that limit `GOTO` would be asked for a row out of range, would return false and move nothing, and the list would be left on the first row after all.

Restoring the row number alone is not quite enough. `GOTOP` has most likely scrolled the view to the top by then, so bringing row 25 back into view would probably place it at the bottom edge, away from the mouse pointer. I therefore remember the vertical scroll bar's value together with the row and set it again afterwards. The next function then appears under the pointer, so a run of functions can be moved without moving the mouse. If the shorter list cannot scroll that far, the scroll bar limits the value itself.

The receiving list needs a different rule. Its old row is of little interest; what the administrator wants to see is that the function arrived. I look for the moved code in the `KOD` field of the reloaded rows, trimming the text as the displayed column does, then make that row current and scroll it into view. If the function landed on row 7 of the allowed list, that list stands on row 7 where today it stands on row 1. If the code is not found, the list simply stays on the first row.

The grid already offers `KeepRow` for `rebind`, with a position mode and a key mode, and I considered using it. However, `fillList` calls `GOTOP` after the rebind, so the kept row would be lost unless `fillList` knew why it was being called. That means another parameter on a member declared in the header. The key mode also returns to the key the list stood on before, not to a key that has just arrived, so it would not serve the receiving side. Neither mode promises to restore the scroll position.

So I leave `fillList` and `REFRESOKNA` as they are and let `moveOne` correct the position after the reload. The work goes into small local helpers beside the other file-local definitions, and nothing in the class interface changes. The selection handler of the user list calls `REFRESOKNA` directly, so choosing a user still begins at the top. `moveAll` also goes through `REFRESOKNA` without any restoring, which suits a move that replaces the whole content of both sides.

The order inside `moveOne` matters. The place has to be taken before `REFRESOKNA` runs, because by the time it returns the grid has already gone to its first row. The code is already a separate `QString`, so it survives the replacement of the result that `from` refers to. The source and target grids follow from `allow`: a function being allowed leaves the forbidden list, and one being forbidden leaves the allowed list.

Hidden lists decide the remaining cases. `fillList` hides a grid when its result has no rows, and the class also treats a failed read as a hidden list, in which case the grid may still hold its previous server. Checking `isHidden` before touching either grid covers both situations. If the source list is now empty, the focus goes to the target when that is shown; if neither is shown, the focus is left alone. A refused move returns before the reload, so the current rows and scroll positions are not touched by this code.

One consequence is worth stating, because it changes what a repeated double-click call does. With three allowed functions and row 2 current, `CELLDOUBLECLICK` for `W_AUTOR_POV` forbids the second function. Today the list then stands on row 1, so a second call with no row chosen in between forbids the first function. With the new code it stands on row 2 of 2, so the second call forbids the former third function. A real double click makes the clicked row current first, so there the function under the pointer is still the one that moves.

The cost is small. The search reads the `KOD` field of the receiving list's rows until it finds the match, from a select whose rows are already cached, so there is no further query. The temporary stop on the first row happens within the same event handler, so the administrator should normally not see it painted.

Tests should pin down `RECNO()` on both grids after a move from the middle of a list and after a move of its last row, in both directions. They should check that the receiving list's current row carries the moved code, and that `BTNALLPOV` and a change of user still leave shown lists on row 1. A case that moves the only function of a list should confirm that the list hides and the other one takes over. Scroll position and focus need a window that is actually shown, with enough rows to scroll, so I would test those separately from the row numbers.

@@ -9,6 +9,11 @@
 #include "platform/grid/selectserver.h"
 #include "platform/sql/sqlselect.h"
 #include "platform/ui/palette.h"
+
+#include <QScrollBar>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace pr::admin {
 
@@ -23,6 +28,42 @@
 // Multiplier from a column's character count to its width; for example, "Funkcia" gets 37 × 8 =
 // 296.
 constexpr int kCharWidth = 8;
+
+// Where a list stands: its current row, counted from 1, and how far it is scrolled down.
+struct Place {
+    int recNo = 0;
+    int scroll = 0;
+};
+
+Place placeOf(const pr::grid::Grid* grid)
+{
+    return {grid->RECNO(), grid->view()->verticalScrollBar()->value()};
+}
+
+// Puts a reloaded list back where it stood. The row that followed the moved one now has its
+// number; after a move of the last row the list stands on the new last one. The scroll bar
+// itself limits a value that the shorter list no longer reaches.
+void returnTo(pr::grid::Grid* grid, const Place& place)
+{
+    if (!grid->GOTO(std::min(place.recNo, grid->rowCount())))
+        return;
+    grid->view()->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Makes the function with this code the current row and scrolls it into view. A list without
+// the code stays on the row it has.
+void standOn(pr::grid::Grid* grid, const QString& code)
+{
+    for (int recNo = 1; recNo <= grid->rowCount(); ++recNo) {
+        const pr::grid::RowView row(*grid->server(), recNo - 1);
+        if (row.text(u"KOD").trimmed() != code)
+            continue;
+        grid->GOTO(recNo);
+        QTableView* view = grid->view();
+        view->scrollTo(view->model()->index(recNo - 1, 0));
+        return;
+    }
+}
 
 // Builds a column whose value is the row's field text with spaces trimmed. The column is named
 // after the field.
@@ -108,7 +149,8 @@
     } else {
         grid->rebind(std::move(server));
     }
-    // Each fill starts at the first row, and a list with no rows is hidden.
+    // Each fill starts at the first row, and a list with no rows is hidden. After the move of one
+    // function, moveOne takes the lists from there to the rows they should stand on.
     grid->GOTOP();
     grid->setVisible(result->rowCount() > 0);
     return true;
@@ -120,21 +162,39 @@
     // succeed.
     const bool forbidden = fillList(ui->W_AUTOR_ZAK, forbidden_, false);
     const bool allowed = fillList(ui->W_AUTOR_POV, allowed_, true);
-    // Focus goes to the forbidden list only when it is shown.
+    // Focus goes to the forbidden list only when it is shown. After the move of one function,
+    // moveOne gives it back to the list the function was moved from.
     if (!ui->W_AUTOR_ZAK->isHidden())
         ui->W_AUTOR_ZAK->setFocus();
     return forbidden && allowed;
 }
 
 // Needs both a current code and a chosen user. The lists are reloaded only after a successful
-// move.
+// move. The list the function leaves then keeps its place and the focus, so that the next
+// function can follow, and the other list stands on the function that arrived.
 void W_USERS::moveOne(const std::shared_ptr<pr::sql::SqlSelect>& from, bool allow)
 {
     const QString code = currentCode(from);
     if (code.isEmpty() || UZIVATELM().isEmpty())
         return;
-    if (FunctionRights(this).move(UZIVATELM(), code, allow))
-        REFRESOKNA();
+    // A function to allow leaves the forbidden list, one to forbid leaves the allowed list.
+    pr::grid::Grid* source = allow ? forbiddenList() : allowedList();
+    pr::grid::Grid* target = allow ? allowedList() : forbiddenList();
+    // Taken before the reload, which sends both lists to their first rows.
+    const Place place = placeOf(source);
+    if (!FunctionRights(this).move(UZIVATELM(), code, allow))
+        return;
+    REFRESOKNA();
+
+    // A hidden list is empty or could not be read: it has no row to stand on.
+    if (!target->isHidden())
+        standOn(target, code);
+    if (!source->isHidden()) {
+        returnTo(source, place);
+        source->setFocus();
+    } else if (!target->isHidden()) {
+        target->setFocus();
+    }
 }
 
 void W_USERS::moveAll(bool allow)
@@ -148,7 +208,8 @@
 void W_USERS::DVOJKLIK_ZAK()
 {
     // A double click on the forbidden list allows its current function, and one on the allowed
-    // list forbids it.
+    // list forbids it. The list that was double-clicked stays in place, on the function after
+    // the moved one.
     moveOne(forbidden_, true);
 }
 
